The small overlay picture is always drawn at the bottom right of the demo's 256x256 picture, so whatever a scene shows there stays under it, and nobody can move it without rebuilding. Let the person starting the demo choose the corner through the environment variable DEMO_OVERLAY, with the values bottom-right, bottom-left, top-right and top-left. When the variable is unset or empty, the overlay must stay exactly where it is today. Any other value should stop start-up, before the music is loaded, with an error that quotes the value and lists the accepted ones.

DrawFrame ends every frame by blitting run.pictures.small at overlayX, overlayY. Both are compile-time constants equal to 192, so the overlay's top-left corner is always (192, 192). With bufferSize at 256, that leaves a 64x64 area at the bottom right, which is probably the size of the picture itself. The overlay is drawn after TimelineStep, so it always lies on top of whatever the scene has put there.

That position is a matter of taste and of circumstances. Someone recording the demo may want the bottom right free for a caption, or may want to see what a scene draws there. Today the only way to move the overlay is to change a constant and rebuild. A choice made when the program starts is enough, because nobody needs the overlay to move while the demo runs.

I considered an extra parameter on DrawFrame or a new member in DemoRun. Either would change the shared interface, and every program that draws frames would have to follow for the sake of a cosmetic option. The entry program and the capture program both call StartRun, so reading an environment variable there gives both of them the option without any change on their side. StartRun is also documented as throwing Error, so a rejected value can use the route that already exists for start-up failures.

The corners go into a small table of name, x and y. The coordinates come from two constants: overlayNear is 0 and overlayFar is 192. The first entry is bottom-right with overlayFar for both coordinates, which is today's position, and it serves as the default. I do not derive the positions from the display's width and height. Today's position is fixed relative to the 256x256 picture, and on a larger surface a derived default would move an overlay that has to stay put.

RequestedCorner does the lookup. It reads DEMO_OVERLAY with std::getenv, returns the first entry when the variable is unset or empty, and otherwise compares the value with each name in the table. Treating an empty value as unset is deliberate, since a launch script may clear a variable by assigning nothing to it. The comparison is exact, so case matters. Silently falling back to the default for an unknown name would hide a typing mistake until somebody watched the result, so that case throws instead.

The chosen corner has to survive from StartRun to each DrawFrame call. I keep it in a file-local pointer, overlayCorner, that initially points at the first table entry. This is process-wide state, which is acceptable because DrawFrame already passes the process-wide timelineState to TimelineStep. The initial value matters too: the benchmark and the existing tests call DrawFrame without going through StartRun, and they keep drawing at (192, 192) even if the variable happens to be set in their environment.

In StartRun the lookup comes before the music's resource name is built. At present the first thing that function does is load the module and start it, and a spelling mistake should not cost a module load or let the music begin before an error message appears. Each call to StartRun assigns overlayCorner again, so a second start in the same process with the variable cleared goes back to the bottom right instead of inheriting the earlier choice.

Two inputs show the difference. With DEMO_OVERLAY set to top-left, the present code ignores the variable and blits at (192, 192), while the new code blits at (0, 0). With the value Top-Left, the present code again ignores it and starts normally. The new code throws Error with the text "Cannot place the overlay at 'Top-Left': DEMO_OVERLAY must be bottom-right, bottom-left, top-right or top-left". With the variable unset, the blit receives 192 and 192 before and after.

I leave out a value that hides the overlay. The picture is documented as the corner overlay of every frame, and a setting that only picks a corner keeps that statement true. The accepted names appear both in the table and in overlayChoices, the string used by the error message. I put the two next to each other and say in a comment that they belong together, since building the list at run time seems excessive for four fixed names.

A test should pin down that DrawFrame without StartRun leaves the overlay at (192, 192), and that each of the four names leads to its own pair of coordinates. It should also check that an empty value behaves like an unset one. The rejection case is the easiest to test, because the exception leaves StartRun before any resource is opened and so needs no archive. Tests that choose another corner should clear the variable and call StartRun again afterwards, because the choice outlives the DemoRun object.

@@ -1,4 +1,7 @@
 #include "demo/DemoRun.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Text.h"
 #include "demo/DataMembers.h"
@@ -27,8 +30,31 @@
 };
 
 const int bufferSize = 256;             // px, both sides
-const Sint16 overlayX = 192;            // px, top-left corner of the small picture
-const Sint16 overlayY = 192;
+const Sint16 overlayNear = 0;           // px, the small picture at the left or top edge
+const Sint16 overlayFar = 192;          // px, the small picture at the right or bottom edge
+
+// A place for the small picture, and the name that selects it.
+struct OverlayCorner {
+    const char *name;
+    Sint16 x;                           // px, top-left corner of the small picture
+    Sint16 y;
+};
+
+// The first one is the default. Keep overlayChoices in step.
+const OverlayCorner overlayCorners[] = {
+    { "bottom-right", overlayFar,  overlayFar },
+    { "bottom-left",  overlayNear, overlayFar },
+    { "top-right",    overlayFar,  overlayNear },
+    { "top-left",     overlayNear, overlayNear },
+};
+const char *const overlayChoices = "bottom-right, bottom-left, top-right or top-left";
+
+// The environment variable that names the corner, read by StartRun.
+const char *const overlayVariable = "DEMO_OVERLAY";
+
+// Where DrawFrame puts the small picture: the default until StartRun has read the variable.
+const OverlayCorner *overlayCorner = &overlayCorners[0];
+
 const char *const zoomRequirement = "256x256 pixels at 32 bits per pixel, rows 1024 bytes apart";
 
 // The resource name of an archive member, "zip:data.pak,data/...".
@@ -36,11 +62,29 @@
     name.Format( "zip:%s,%s", dataArchive, member );
 }
 
+// The corner the environment asks for, the default when the variable is unset or empty.
+// Throws Error for a name that is not in the table.
+const OverlayCorner &RequestedCorner() {
+    const char *wanted = std::getenv( overlayVariable );
+    if ( wanted == nullptr || wanted[0] == '\0' ) {
+        return overlayCorners[0];
+    }
+    for ( const OverlayCorner &corner : overlayCorners ) {
+        if ( std::strcmp( wanted, corner.name ) == 0 ) {
+            return corner;
+        }
+    }
+    throw Error( "Cannot place the overlay at '%s': %s must be %s", wanted, overlayVariable, overlayChoices );
+}
+
 }  // namespace
 
 const char *const demoModeString = "256x256x32 emulation";
 
 void StartRun( DemoRun &run, Surface &screen ) {
+    // Before the music, so that a wrong name is reported before anything is loaded or heard.
+    overlayCorner = &RequestedCorner();
+
     Text musicName;
     NameMember( musicName, dataMember::music );
     run.music.Load( musicName.c_str() );
@@ -87,6 +131,6 @@
     Surface &zoomTarget = run.zoomBuffer.sdlSurface != nullptr ? run.zoomBuffer : screen;
     SceneSurfaces surfaces{ screen, zoomTarget, run.buffers, run.pictures };
     const bool lastScene = TimelineStep( song, clock, surfaces, timelineState );
-    run.pictures.small.Blit( screen, overlayX, overlayY );
+    run.pictures.small.Blit( screen, overlayCorner->x, overlayCorner->y );
     return lastScene;
 }
